`trawl match` exits with status 0 whether or not the texts match, so a shell script has to capture and compare the printed digit before it can branch. Please add two options. `-e`/`--exit-status` should keep the digit and exit with 1 when the texts do not match. `-q`/`--quiet` should do the same but print no digit. If both are given, the later one counts. They should be recognized only before MODE, so that a TEXT or PATTERN such as `-q` keeps working. Without them, the output and exit status of a comparison must stay as they are. The help should describe both options and the exit statuses.

The command ends by printing what `runtime::MATCH` returns and then returning `kExitOk`. The comment there says so openly: the status is success whether or not the texts matched, and only the printed digit differs. For `simple abc abd` the output is `0` and the status is also 0. For `simple abc abc` the output is `1` and the status is again 0. A script that writes `if trawl match ...` therefore always takes the true branch, which is an easy mistake to make.

The program already has a convention for this. The header of the sub-commands defines `kExitNoMatch` as 1, next to 0 for success and 2 for bad usage or an error. I can return that constant and need no new status. I can't make it the default, though, because an existing script that runs under `set -e` and reads the digit would start to abort on an ordinary mismatch. So the behaviour has to be opt-in.

Two needs are worth serving. Some users want to keep the digit and also get the status, and others want the status with no output to redirect. These are not two independent switches, because suppressing the digit without setting the status would report nothing at all. I therefore model the choice as one small enum, `Report`, with the values `Digit`, `DigitAndStatus` and `StatusOnly`, instead of two booleans with a meaningless combination. A side effect is that when both options are given, the later one simply overwrites the earlier one. `-q -e` prints the digit and `-e -q` does not. That is predictable, and the help should state it.

The delicate part is where the options are recognized. `--nocase` is accepted anywhere until `--`, and copying that rule would be the obvious choice. But today an unknown dash word is rejected only while `operands` is empty, and after MODE it is kept as an operand. So `simple -q -q` currently compares two equal texts and prints `1`. If the new options were accepted anywhere, both words would be swallowed and the command would fail for lack of operands.

Restricting the new options to the position before the first operand avoids this completely. In that position `-e`, `-q` and their long forms currently end in the "unknown option" usage error, so no command line that succeeds today changes its meaning. The test for them has to come before the unknown-option branch, and it must also respect `optionsEnded`. After `--`, a word such as `-q` stays an operand as it does now.

With the new lines, `-e simple abc abd` prints `0` and returns 1, while `-e simple abc abc` prints `1` and returns 0. `-q simple abc abd` prints nothing and returns 1. Plain `simple abc abd` still prints `0` and returns 0. Numeric modes need no special handling: the help says that the modes other than 0 to 3 never match, so `-e 7 abc abc` gives `0` and status 1. Usage errors still go through `UsageError`, which returns `kExitUsage`, so a script can tell a mismatch from a mistyped command. `--quiet` does not silence those messages, since they go to `err`.

The texts around the code have to follow. The usage line should show the new options, and the help should list them apart from `--nocase` because their position matters. A short table of exit statuses belongs there too. The comment above the argument loop has to explain the stricter position, and the comment on the final return must now describe the default only.

A test should pin down the output and the status together for a match and a mismatch, under each of the three reports. It should also cover both orders of `-e` and `-q`, and `simple -q -q` still printing `1` with status 0. One more useful case is `-q` with a missing operand, which must return 2 and not 1.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kMatchUsage =
-    "Usage: trawl match [--nocase] MODE TEXT PATTERN\n"
+    "Usage: trawl match [--nocase] [--exit-status | --quiet] MODE TEXT PATTERN\n"
     "\n"
     "Compares TEXT with PATTERN the way the search does and prints 1 (match) or 0.\n"
     "Trailing spaces of both are ignored.\n"
@@ -26,7 +26,31 @@
     "  0..15    the numeric mode (0 simple, 1 wild, 2 regex, 3 sound, others never match)\n"
     "\n"
     "Options:\n"
-    "  -i, --nocase   ignore case (character classes stay case-sensitive)\n";
+    "  -i, --nocase   ignore case (character classes stay case-sensitive)\n"
+    "\n"
+    "Options recognized only before MODE (if both are given, the later one counts):\n"
+    "  -e, --exit-status\n"
+    "                 exit with status 1 when the texts do not match\n"
+    "  -q, --quiet    the same, but do not print the digit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the texts were compared; with --exit-status or --quiet, they match\n"
+    "  1  the texts do not match (only with --exit-status or --quiet)\n"
+    "  2  bad usage\n";
+
+// How the command reports the result of the comparison.
+enum class Report {
+  Digit,           // the printed digit; the exit status is success either way
+  DigitAndStatus,  // the printed digit, and kExitNoMatch when the texts do not match
+  StatusOnly,      // the exit status as above, without the digit
+};
+
+// Gives the report that an option word asks for, or nothing for any other word.
+std::optional<Report> ParseReportOption(const std::string& arg) {
+  if (arg == "--exit-status" || arg == "-e") return Report::DigitAndStatus;
+  if (arg == "--quiet" || arg == "-q") return Report::StatusOnly;
+  return std::nullopt;
+}
 
 // Names are tried first; otherwise the word must be a whole decimal number from 0 to 15.
 std::optional<unsigned> ParseMode(const std::string& word) {
@@ -51,8 +75,10 @@
   bool noCase = false;
   Arguments operands;
   bool optionsEnded = false;
-  // --nocase and help are recognized anywhere until "--"; an unknown dash word is rejected only
-  // before the first operand, so a TEXT such as "-5" after MODE is kept.
+  Report report = Report::Digit;
+  // --nocase and help are recognized anywhere until "--". The report options are recognized, and
+  // an unknown dash word is rejected, only before the first operand, so a TEXT such as "-q" or
+  // "-5" after MODE is kept.
   for (const std::string& arg : args) {
     if (!optionsEnded && IsHelpOption(arg)) {
       out << kMatchUsage;
@@ -62,6 +88,9 @@
       noCase = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (const auto chosen = ParseReportOption(arg);
+               chosen && !optionsEnded && operands.empty()) {
+      report = *chosen;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && operands.empty()) {
       return UsageError(err, "unknown option '" + arg + "'", "match");
     } else {
@@ -78,8 +107,11 @@
   }
   // NoCase is OR'ed onto the mode bits; a numeric mode keeps its own value.
   const unsigned flags = *mode | (noCase ? runtime::Match::NoCase : 0u);
-  out << runtime::MATCH(operands[1], operands[2], flags) << "\n";
-  // The exit status is success whether or not the texts matched; only the printed digit differs.
+  const int matched = runtime::MATCH(operands[1], operands[2], flags);
+  if (report != Report::StatusOnly) out << matched << "\n";
+  // By default the exit status is success whether or not the texts matched, and only the printed
+  // digit differs; --exit-status and --quiet turn a failed match into kExitNoMatch.
+  if (report != Report::Digit && matched == 0) return kExitNoMatch;
   return kExitOk;
 }
 
